The segment root lock tests barely cover how a root becomes free again. The child process that holds a root always exits with its log still open, so an orderly close in another process is never tried, and neither is a holder that gets killed. A running background writer is never checked as the holder. The tests also infer the lock's state from whether an open succeeds. Please cover an orderly close in another process, a killed holder and a background writer up to its shutdown, and check directly whether the lock is held. Existing checks must stay.

The lock's contract has two halves: while a log holds the root, another open is refused and changes nothing, and once that log is gone, the root is free. The refusal half is well pinned today. The second half is thinner, and that is where a regression would hurt most, because a lock that outlives its holder keeps the next writer from starting.

The clearest gap is in the child process of LockHolder. It opens the log, reports 'y' or 'n', blocks in read on the go pipe, and then calls ::_exit(0). The local wal is still alive at that point, and _exit runs no destructors, so the log is never closed in the child. What release() really exercises is the kernel dropping the descriptors of a process that ended, although it reads like a polite goodbye.

So one case is hidden behind the name of another. I want two separate endings. On release, the child should destroy its log and then exit. On a kill, it should die while blocked in read with the log open. The second ending keeps the abrupt case that the present code covers by accident, and makes it explicit and harsher, since the child gets no chance to run anything at all.

For the orderly ending, the child resets the unique_ptr inside wal when the open succeeded, and only then calls _exit. I keep _exit rather than exit, because the child is a fork of the test program and must not run the parent's static destructors or flush its output a second time. The guard on wal matters, because a child whose open failed still reaches that line after reporting 'n'.

The parent should also know how the child ended. Today waitpid is given nullptr, so a child that crashed while closing its log would look the same as one that exited well. I let release() return whether the child exited normally with status 0, and kill() return whether SIGKILL ended it. Both go through a small private reap(), which waits once and sets pid_ back to -1.

Two details of kill() need care. If fork failed, pid_ is -1, and ::kill(-1, SIGKILL) would signal every process the user may signal, so kill() returns false unless pid_ is positive. It also leaves go_ alone, since the destructor calls release(), which closes go_ and then finds no child left to wait for. In that case reap() returns its initial -1, which the wait macros classify neither as a normal exit nor as a death by signal, and the destructor ignores the result anyway.

The second weakness is that lock state is only inferred. After first->reset(), the test opens the root again and takes success as proof that the lock went. That is a fair check, but it mixes the lock with everything else an open does. The file layer already has fs::FileLock::is_held, which opens the lock file read-only and neither takes nor keeps a lock, so asking does not disturb the thing being measured. I wrap it in lock_held(root), which looks at "writer.lock" in the root, the name the log documents.

One trap is that is_held answers false for a file that does not exist. If lock_held looked at the wrong name, each expectation of false would pass without meaning anything. The same helper is therefore also expected to return true while a holder is alive, and a wrong name would fail there. A probe that ends in an error reports a test failure instead of quietly passing as "not held".

I considered probing with FileLock::try_exclusive instead, but that takes the lock for a moment when it is free, so it could itself collide with a writer that is just opening the root. I also considered leaving the checks to repeated opens alone. An open of a free root has side effects, though, because it takes the lock and writes the manifest, which makes it a poor way to ask a question.

The check for a refused open needs the same steps wherever it is made: take a snapshot, open, expect the lock error, and compare the snapshot. The test with a holder in another process spells them out, and the new tests need them too. I put them into expect_refused(root), which also expects the lock to be still held afterwards, since a refused open must not release someone else's lock. The same-process test keeps its own sequence, because its single snapshot spans both a refused log and a refused writer, and it gains just the lock_held expectations.

Take the existing cross-process case. Under the present lines, the child appends one record, the parent calls release(), the child's read returns 0 at end of file, and the child exits with the log open; the parent then opens the root and sees next_sequence() equal to 2. Under the new lines, the log is destroyed before the exit, release() returns true, lock_held(root) is false, and next_sequence() is still 2, because closing the log adds no frame.

Now take the killed holder. The child has appended the record with sequence 1, and config_for sets write_buffer_bytes to 0, so the frame is already in the file when the child reports 'y'. SIGKILL then ends the child, and waitpid returns once the kernel has closed its descriptors, which drops the lock. The parent's open should succeed, and its own append should return 2, showing that the dead writer's record was continued rather than lost. The present LockHolder has no way to express this case at all. The test ends with expect_refused, so the new owner is shown to hold the lock as firmly as the old one did.

The background writer is the holder that a host would actually run, yet the same-process test only starts one to see it refused. The new test starts a writer on a fresh root, admits one trade and calls flush(), so that nothing is still being written while the snapshots are compared. A second open must then be refused. shutdown() joins the worker, and the worker is probably what owns the log, so the lock should be free as soon as shutdown() returns. No waiting loop or sleep is needed, and none should be added: if the lock lingered past the join, that would be worth a failure.

After that shutdown, I check the log's content through the WAL sequences of its data records, which must be exactly 1. I avoid an expectation on next_sequence() here, because it would also depend on whether a shutdown seals the segment, which is not what this test is about. No forked child is alive while the writer runs, which matters because a fork would inherit the locked descriptor and could keep the lock beyond the join. The only new include is signal.h, for kill and SIGKILL.

@@ -1,7 +1,9 @@
 // One writer per segment root: a second open of a root that a log holds fails and changes
 // nothing, in the same process or in another; readers still read the root; the lock goes with
-// the log.
+// the log, whether the log is closed, its background writer is shut down or its process is
+// killed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +53,27 @@
     return out;
 }
 
+// Whether any writer holds the root's lock now. Only looks: no lock is taken.
+bool lock_held(const std::string& root) {
+    fs::Result<bool> held = fs::FileLock::is_held(fs::join(root, "writer.lock"));
+    if (!held) {
+        ADD_FAILURE() << held.error();
+        return false;
+    }
+    return *held;
+}
+
+// One more open of a held root fails with the lock error and leaves the root's files and the
+// holder's lock as they were.
+void expect_refused(const std::string& root) {
+    const auto before = snapshot(root);
+    auto refused = SegmentedMarketDataWal::open(config_for(root));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), Error::os(locked_text(root)));
+    EXPECT_EQ(snapshot(root), before);
+    EXPECT_TRUE(lock_held(root));
+}
+
 TEST(SegmentedWalLock, SecondWriterInTheSameProcessIsRefusedAndChangesNothing) {
     ScratchDir dir;
     const std::string root = dir / "wal";
@@ -67,6 +90,7 @@
     auto writer = BoundedMarketDataWalWriter::start(config_for(root), {});
     ASSERT_FALSE(writer);
     EXPECT_EQ(writer.error(), Error::os(locked_text(root)));
+    EXPECT_TRUE(lock_held(root)) << "a refused open leaves the holder its lock";
     EXPECT_EQ(snapshot(root), before);
 
     // Readers take no lock: the held root reads back whole.
@@ -78,12 +102,14 @@
     // The holder goes on undisturbed, and the lock goes with it.
     ASSERT_TRUE(append(**first, 6));
     first->reset();
+    EXPECT_FALSE(lock_held(root));
     auto again = SegmentedMarketDataWal::open(config_for(root));
     ASSERT_TRUE(again) << again.error().message;
     EXPECT_EQ((*again)->next_sequence(), 9u) << "six records and two seals";
 }
 
-// A child process holds the root open until the parent tells it to go.
+// A child process holds the root open until the parent releases it (it then closes its log and
+// exits) or kills it with the log still open.
 class LockHolder {
   public:
     explicit LockHolder(const std::string& root) {
@@ -101,6 +127,9 @@
             (void)::write(ready[1], &status, 1);
             char c;
             (void)::read(go[0], &c, 1);
+            if (wal) {
+                wal->reset();  // _exit runs no destructors
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -115,19 +144,36 @@
     LockHolder& operator=(const LockHolder&) = delete;
 
     bool held() const { return held_; }
-    // Lets the child exit and waits for it.
-    void release() {
+    // Lets the child close its log and exit, and waits for it: true when it exited with 0.
+    bool release() {
         if (go_ >= 0) {
             ::close(go_);
             go_ = -1;
         }
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the child while its log is open and waits for it: true when the signal ended it.
+    bool kill() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        ::kill(pid_, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    // Waits for the child and returns its wait status, -1 when there is none to wait for.
+    int reap() {
+        int status = -1;
         if (pid_ > 0) {
-            ::waitpid(pid_, nullptr, 0);
+            ::waitpid(pid_, &status, 0);
             pid_ = -1;
         }
-    }
-
-  private:
+        return status;
+    }
+
     pid_t pid_ = -1;
     int go_ = -1;
     bool held_ = false;
@@ -138,21 +184,53 @@
     const std::string root = dir / "wal";
     LockHolder holder(root);
     ASSERT_TRUE(holder.held());
-    const auto before = snapshot(root);
-
-    auto refused = SegmentedMarketDataWal::open(config_for(root));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), Error::os(locked_text(root)));
-    EXPECT_EQ(snapshot(root), before);
+
+    expect_refused(root);
     const qx_test::LogContents read = qx_test::read_log(root);
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.report.last_sequence, 1u);
 
-    holder.release();
+    EXPECT_TRUE(holder.release());
+    EXPECT_FALSE(lock_held(root));
     auto opened = SegmentedMarketDataWal::open(config_for(root));
     ASSERT_TRUE(opened) << opened.error().message;
     EXPECT_EQ((*opened)->next_sequence(), 2u);
 }
 
+TEST(SegmentedWalLock, KilledHolderLeavesTheRootToTheNextWriter) {
+    ScratchDir dir;
+    const std::string root = dir / "wal";
+    LockHolder holder(root);
+    ASSERT_TRUE(holder.held());
+    EXPECT_TRUE(lock_held(root));
+
+    ASSERT_TRUE(holder.kill());
+    EXPECT_FALSE(lock_held(root));
+    auto opened = SegmentedMarketDataWal::open(config_for(root));
+    ASSERT_TRUE(opened) << opened.error().message;
+    const Result<std::uint64_t> next = append(**opened, 2);
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(*next, 2u) << "the killed holder's record is continued";
+    expect_refused(root);
+}
+
+TEST(SegmentedWalLock, BackgroundWriterHoldsTheRootUntilItsShutdown) {
+    ScratchDir dir;
+    const std::string root = dir / "wal";
+    auto writer = BoundedMarketDataWalWriter::start(config_for(root), {});
+    ASSERT_TRUE(writer) << writer.error().message;
+    ASSERT_TRUE(writer->producer().try_append_normalized_owned(qx_test::sample_trade(1)));
+    ASSERT_TRUE(writer->flush());  // nothing is being written while the snapshots are compared
+    expect_refused(root);
+
+    ASSERT_TRUE(writer->shutdown());
+    EXPECT_FALSE(lock_held(root));
+    auto opened = SegmentedMarketDataWal::open(config_for(root));
+    ASSERT_TRUE(opened) << opened.error().message;
+    const qx_test::LogContents read = qx_test::read_log(root);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.sequences, std::vector<std::uint64_t>{1});
+}
+
 }  // namespace
 }  // namespace qx::persist::wal
